Calling `move_window` or `resize_window` on a minimized or maximized window changes the frame the window has in that state, not the one it returns to when restored. A maximized window shrinks while it still counts as maximized, and the requested size is lost on restore. `set_window_size_limits` skips such windows entirely.

In both states, a requested position, size or limit should apply to the restored frame. The window should stay minimized or maximized, should not be activated, and should stay hidden if it is hidden. Windows in the normal state should behave as they do now.

Both `move_window` and `resize_window` end in a `SetWindowPos` call, whatever state the window is in. That is right for a normal window, because its current frame is also the one it keeps. A minimized or maximized window has two frames: the one it occupies now, and the normal one the system remembers for restoring. `SetWindowPos` works on the first, so the program's request goes to the wrong frame.

Take a window with the {-8,-31,8,8} non-client parts at 96 DPI, a 300×150 client and a remembered frame of {100,100,416,289}, currently maximized. Calling `resize_window` with 400×300 computes a frame of 416×339 and hands it to `SetWindowPos`. The maximized window shrinks to 416×339, `IsZoomed` most likely still answers true, and the remembered frame is still 316×189. Restoring then gives the old size, as if the request had never been made.

`set_window_size_limits` avoids that effect by testing `IsIconic` and `IsZoomed` and not resizing at all. The limits are stored, but the restored frame is not brought within them at that point. The system may ask for the tracking sizes again on restore, but I do not want the result to depend on the window's styles. The size it compares is also the wrong one in these states, because `client_size` measures the minimized or maximized client.

The Win32 API has a direct way to reach the remembered frame: `GetWindowPlacement` and `SetWindowPlacement`, through `rcNormalPosition`. The alternative is to remember a pending position and size in `WindowInfo` and apply them once the window is restored. That needs new fields in the header and a hook on the state change, and it would duplicate something the system already keeps. Restoring the window, resizing it and maximizing it again would flicker and report state changes that the user never made. So I use the placement.

The delicate part is `showCmd`, because `SetWindowPlacement` always applies a show command. Passing back the value that `GetWindowPlacement` returns would be wrong: `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED` both activate the window, and either would show a hidden one. `SW_SHOWNA` shows a window in its current size and position without activating it, so a visible window keeps its state. A hidden window gets `SW_HIDE`, which leaves it hidden. The choice depends on `IsWindowVisible`, and `set_restored_frame` makes it in one place for all three operations.

Everything else in the placement goes back as it was read. That includes the flag saying that a minimized window returns to maximized. The documentation ties that flag to `SW_SHOWMINIMIZED`, so this still has to be checked on a real window: maximize, minimize, resize, then restore. The result should be maximized, with the new size underneath.

Coordinates matter for `move_window`. `rcNormalPosition` is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`, whereas the requested position is in screen pixels. The two differ by the offset of the monitor's work area, for example when the taskbar is docked at the top or left. With a 40 pixel taskbar at the top, a request for (200,140) at 96 DPI must be stored as (200,100), otherwise the window comes back 40 pixels too low. `to_workspace` takes this offset from the monitor nearest to the moved frame, and returns a tool window's frame unchanged.

`resize_window` needs no such conversion. It keeps the left and top edges of the remembered frame and sets the right and bottom edges from the computed frame size, and a width or height is the same in both coordinate systems. The maximized window from the example gets {100,100,516,439} as its remembered frame, while its current frame stays put. `held_size` and the conversion at the window's density still run first, so the size is computed exactly as for a normal window.

For the limits, the current size has to come from the remembered frame too. `restored_client_size` subtracts the non-client size that `frame_around` gives for the window's own styles, which reverses what `frame_size` adds. Suppose a minimized window has a restored client of 300×150, and the minimum is set to 400×0 with no maximum. At present nothing is resized. With the change, the size is read as 300×150, the wanted size becomes 400×150, and `resize_window` stores a frame of 416×189. The `IsIconic` and `IsZoomed` tests can then go from the final condition, because `resize_window` handles both states.

One difference is visible to callers: moving or resizing a maximized window no longer changes what is on screen straight away. That is the purpose of the change, but code that reads the client size right after such a call gets the maximized size. No geometry report should follow either, since the current frame does not change; the sink probably hears of the new size on restore. `SetWindowPlacement` also pulls a frame that would lie wholly off the screen back onto it, which `SetWindowPos` does not do. I accept that for a window that is to be restored later.

A hidden window can still be natively maximized if it was hidden in that state. `IsZoomed` looks at the window itself and not at `hidden_state`, so the request goes to the remembered frame there as well. A hidden window that is only due to be shown maximized is still normal natively, so it keeps taking the `SetWindowPos` path, which sets the right frame already.

Tests should resize and move a window in each of the two states, check that the state is unchanged, then restore it and compare the client size and position. They should also set a minimum larger than the restored client while the window is minimized, repeat a resize on a window hidden while maximized and check that it stays hidden, and check that another active window remains active. A move with a work area that does not start at the monitor's corner would pin down the workspace conversion, though that depends on the desktop the test runs on.

@@ -41,6 +41,10 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Whether the window is minimized or maximized, so that the system keeps another frame for it to
+// go back to.
+bool has_restored_frame(HWND hwnd) { return IsIconic(hwnd) || IsZoomed(hwnd); }
+
 WindowState state_of(HWND hwnd) {
   // Minimized is tested first, so it wins over Maximized.
   if (IsIconic(hwnd)) return WindowState::Minimized;
@@ -53,6 +57,44 @@
   GetClientRect(hwnd, &rect);
   // GetClientRect's origin is always 0,0, so right and bottom are the width and height in pixels.
   return {rect.right, rect.bottom};
+}
+
+WINDOWPLACEMENT placement_of(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(hwnd, &placement);
+  return placement;
+}
+
+// The client size in pixels that a minimized or maximized window goes back to.
+Size restored_client_size(HWND hwnd, DWORD style, DWORD ex_style, int dpi) {
+  RECT restored = placement_of(hwnd).rcNormalPosition;
+  // The frame of an empty client is the non-client size alone.
+  RECT bare = frame_around({0, 0, 0, 0}, style, ex_style, dpi);
+  return {restored.right - restored.left - (bare.right - bare.left),
+          restored.bottom - restored.top - (bare.bottom - bare.top)};
+}
+
+// A frame in screen pixels as a window placement counts it: from the work area's corner instead of
+// the monitor's, except for a tool window.
+RECT to_workspace(RECT frame, DWORD ex_style) {
+  if (ex_style & WS_EX_TOOLWINDOW) return frame;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+  OffsetRect(&frame, monitor.rcMonitor.left - monitor.rcWork.left,
+             monitor.rcMonitor.top - monitor.rcWork.top);
+  return frame;
+}
+
+// Sets the frame, in a placement's coordinates, that a minimized or maximized window goes back to.
+void set_restored_frame(HWND hwnd, const RECT& frame) {
+  WINDOWPLACEMENT placement = placement_of(hwnd);
+  placement.rcNormalPosition = frame;
+  // The command read with the placement would activate the window, and show it if it is hidden.
+  // SW_SHOWNA leaves a visible window in its state and inactive.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
 }
 
 void hide_keyboard_cues(HWND window) {
@@ -163,6 +205,13 @@
 void Win32Backend::move_window(NativeHandle handle, Point position) {
   if (WindowInfo* window = find_window(handle)) {
     Point pixels = DpiScale(window->dpi).to_pixels(position);
+    // A minimized or maximized window stays where it is and goes back to the new position.
+    if (has_restored_frame(window->hwnd)) {
+      RECT restored = placement_of(window->hwnd).rcNormalPosition;
+      OffsetRect(&restored, pixels.x - restored.left, pixels.y - restored.top);
+      set_restored_frame(window->hwnd, to_workspace(restored, window->ex_style));
+      return;
+    }
     SetWindowPos(window->hwnd, nullptr, pixels.x, pixels.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -181,6 +230,14 @@
   // The size given is the client's. frame_size adds the frame at the window's density before
   // SetWindowPos, which takes frame sizes.
   Size frame = frame_size(held_size(size), window->style, window->ex_style, window->dpi);
+  // A minimized or maximized window keeps its present frame and goes back to the new size.
+  if (has_restored_frame(window->hwnd)) {
+    RECT restored = placement_of(window->hwnd).rcNormalPosition;
+    restored.right = restored.left + frame.width;
+    restored.bottom = restored.top + frame.height;
+    set_restored_frame(window->hwnd, restored);
+    return;
+  }
   SetWindowPos(window->hwnd, nullptr, 0, 0, frame.width, frame.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -200,16 +257,20 @@
   // A maximum side of zero means no limit, both here and in WM_GETMINMAXINFO.
   window->maximum = maximum;
   // A window already outside the new limits is brought within them, through WM_GETMINMAXINFO.
-  Size size = DpiScale(window->dpi).to_units(client_size(window->hwnd));
+  // For a minimized or maximized window, that is the size it goes back to.
+  Size client = has_restored_frame(window->hwnd)
+                    ? restored_client_size(window->hwnd, window->style, window->ex_style,
+                                           window->dpi)
+                    : client_size(window->hwnd);
+  Size size = DpiScale(window->dpi).to_units(client);
   // For example, a client 300 units wide with a minimum of 400 and a maximum of 0 gives a wanted
-  // width of 400 and a resize. A minimized or maximized window is left as it is.
+  // width of 400 and a resize.
   Size wanted = size;
   wanted.width = std::max(wanted.width, window->minimum.width);
   wanted.height = std::max(wanted.height, window->minimum.height);
   if (maximum.width > 0) wanted.width = std::min(wanted.width, maximum.width);
   if (maximum.height > 0) wanted.height = std::min(wanted.height, maximum.height);
-  if (wanted != size && !IsIconic(window->hwnd) && !IsZoomed(window->hwnd))
-    resize_window(handle, wanted);
+  if (wanted != size) resize_window(handle, wanted);
 }
 
 WindowState Win32Backend::window_state(NativeHandle handle) const {
